When a check in the DateTimeText tests fails, the message often does not say what went wrong. If a text that should be accepted is refused, the stated reason is not printed. If a reason is the wrong one, the expected wording is missing, and an empty text shows up as nothing at all. The round-trip test stops at its first bad time, so nobody learns how far the fault reaches, and the fixed-point check after it is skipped. Failures should carry this information. What passes and what fails must stay the same.

The loop over the table makes two checks per row, and both leave out something that parse has already returned. The EXPECT_EQ on r.ok prints only the first 40 characters of the text. If parse refuses a text that the row wants accepted, r.problem holds the reason, yet the message does not include it. The next check then compares r.unixSeconds with c.seconds. Because unixSeconds defaults to 0 in Result, that second failure probably shows a 0 that looks like a wrong conversion, although the text was refused.

The check on the reason has the opposite gap. EXPECT_NE compares the result of find with npos, so on failure googletest prints two equal huge numbers. The message adds the text and r.problem, but not c.problem, which is the wording that was looked for. An empty text is worse still: the message starts with nothing, followed by a colon and the reason, and it is easy to miss that the text itself was empty.

The round-trip loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test at the first bad time. That avoids a flood of output, but it hides whether one moment is wrong or every moment after some date. It also skips the fixed-point check on formatIso(1798020000) at the end. That check helps to tell a faulty writer from a faulty reader, so it is most useful exactly when the loop has failed.

I want one helper, describe, that turns a text and its Result into a phrase, and both tests can use it. It quotes the text, so an empty one appears as a pair of quotes. It keeps the existing cut at 40 characters for the megabyte row, and adds the full size when it cuts. Then it says either that the text was refused, with the reason, or that it was read as a number of seconds, with the same moment in ISO form. The ISO form comes from formatIso, which is itself under test, so the raw seconds stay beside it as the value to trust.

SCOPED_TRACE with the same phrase would be shorter in the table loop, but it would build the string for every row, passing or not. Streaming into the assertion builds it only on failure, and each check can add its own detail: the difference in seconds for a wrong moment, or the wanted wording for a wrong reason. I keep both checks running for a row even when r.ok is already wrong, so no check is lost.

For the round trip, replacing ASSERT with EXPECT inside the loop would be the smallest step, but a broad fault would then print thousands of failures. Counting the bad times and keeping the first and the last gives the extent in one message. A single EXPECT_EQ(wrong, 0) after the loop fails in exactly the cases where one of the two assertions fails now, and being non-fatal it lets the fixed point run.

Two examples show the difference. Suppose parse took "12/23/2026 12:00:00 AM" for noon. Today the failure shows 1798027200 against 1797984000 and the text. With the new message it also says that the text was read as 2026-12-23T12:00:00Z and is off by 43200 s, which points straight at the AM and PM handling. Now suppose the seconds were squeezed into a signed 32-bit value. Today the loop stops at 2147516041 and says no more. With counting, it reports 9485 wrong times, the first at 2147516041 and the last at 32500783005, so a limit in 2038 is obvious.

When everything passes, nothing is printed, and the conditions for passing do not move. The header already brings in the string type, but the helper relies on it directly, so I include the standard headers it needs. No new case is needed to pin this down. The messages themselves are best checked by hand, by temporarily putting a wrong expected value into a row and reading the output.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using engine::DateTimeText;
+
+namespace {
+
+// What parse made of a text, for the failure messages: the text in quotes, so that an empty one
+// still shows, then the moment it was read as or the reason it was refused.
+std::string describe(const std::string& text, const DateTimeText::Result& r) {
+    // Cut to 40 characters because one row of the table is a megabyte long and would flood the
+    // failure message.
+    constexpr std::size_t kShown = 40;
+    std::string out = '"' + text.substr(0, kShown) + '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (!r.ok) return out + " refused: " + r.problem;
+    return out + " read as " + std::to_string(r.unixSeconds) + " (" + DateTimeText::formatIso(r.unixSeconds) + ")";
+}
+
+}  // namespace
 
 TEST(DateTimeTextTest, ReadsBothFormsAndRefusesTheRest) {
     struct Case {
@@ -45,23 +64,31 @@
     };
     for (const auto& c : cases) {
         const auto r = DateTimeText::parse(c.text);
-        // Cut to 40 characters because one row is a megabyte long and would flood the failure
-        // message.
-        EXPECT_EQ(r.ok, c.ok) << c.text.substr(0, 40);
-        if (c.ok) EXPECT_EQ(r.unixSeconds, c.seconds) << c.text;
-        else EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.text.substr(0, 40) << ": " << r.problem;
+        EXPECT_EQ(r.ok, c.ok) << describe(c.text, r);
+        if (c.ok)
+            EXPECT_EQ(r.unixSeconds, c.seconds)
+                << describe(c.text, r) << ", off by " << (r.unixSeconds - c.seconds) << " s";
+        else
+            EXPECT_NE(r.problem.find(c.problem), std::string::npos)
+                << describe(c.text, r) << ", wanted a reason with \"" << c.problem << '"';
     }
 }
 
 TEST(DateTimeTextTest, WrittenTimesReadBackTheSameAcrossTheYears) {
+    // Wrong times are counted and the first and last kept: that shows how far a fault reaches
+    // without a message for each, and the fixed point below is still checked.
+    int wrong = 0;
+    std::string first, last;
     // The step is 37 days, 1 hour, 1 minute and 11 seconds, so the time of day shifts along with
     // the date instead of staying at midnight.
     for (std::int64_t t = 0; t < 32503680000; t += 86400 * 37 + 3671) {  // to the year 3000
         const std::string text = DateTimeText::formatIso(t);
         const auto r = DateTimeText::parse(text);
-        ASSERT_TRUE(r.ok) << text << ": " << r.problem;
-        ASSERT_EQ(r.unixSeconds, t) << text;
+        if (r.ok && r.unixSeconds == t) continue;
+        last = std::to_string(t) + " written as " + describe(text, r);
+        if (wrong++ == 0) first = last;
     }
+    EXPECT_EQ(wrong, 0) << "first: " << first << "\nlast: " << last;
     // A fixed point, since a writer and a reader that were wrong in the same way would still agree
     // in the loop above.
     EXPECT_EQ(DateTimeText::formatIso(1798020000), "2026-12-23T10:00:00Z");
